Several dictionary store tests cannot fail when the loader is wrong. The file with an unrelated name is loaded after the English and Indonesian files, when a wrong target would go unnoticed, and `datapr.dat` is not shown to fill the phrase field. The damaged-file case alters the low byte of `SecondBlockSize` while claiming the high one. Please make these cases prove what they claim. They should also show that a second publish leaves both lists and the transcriptions alone, that a cancelled load can be repeated, and that out-of-order transcriptions are recorded as damaged. The program itself should behave as before.

The weakness here is in the tests, not in the store. They pass today, but some would also pass with a faulty loader, and one does something other than what its comment says. I want each of these cases to fail when the behaviour it describes breaks, and to expect only what the store already promises.

The clearest problem is the order in the file name test. The loop loads `DATAEN.DAT`, `dataid.dat` and then `other.dat`, and the comment says the last is dropped. The store publishes each file once and ignores a second publish. Suppose the loader sent an unknown name to the English field. By the time `other.dat` arrives, English already holds "apel" and "tepi", so its "y" would be discarded and the English check would still pass. Only a wrong mapping to the phrase field would be noticed, through the count of 0.

Loading `other.dat` first, while all three fields are unpublished, removes that blind spot. I then check that each kind is still `kPending` with a count of 0. Under the same imagined fault, English would now be `kLoaded` with a count of 1, and the check would fail. This keeps the old phrase count check and asks the same of the other two kinds. A second store just for `other.dat` would also work, but changing the order is simpler and keeps the test on one fixture.

The same loop does not load `datapr.dat`, so the test named for file name selection leaves one of the three names out. I write it as `DataPr.dat`, load it as `DATAPR.dat`, and compare both phrase lists with "apa kabar" and "how are you". The mixed case on both sides keeps it in line with the other two names.

The damaged file case is an indexing mistake. The trailer is 16 bytes: two little-endian 32-bit sizes and then the 8-byte `DataDate`. `SecondBlockSize` therefore occupies the bytes from `image.size() - 12` to `image.size() - 9`, and the high byte is the last of them. The present line writes 0x7F to `image.size() - 12`, which is the low byte, although the comment says high byte. With a second text as short as "word" and "house", the announced size becomes 127, which is still past the end of such a small file, so the test passes by luck of its size. With a longer second block, the same write could even make the size smaller.

Writing to `image.size() - 9` makes the announced size at least 0x7F000000, about two billion, whatever the fixture's length. The value still fits in 32 bits when the first block's small size is added to it, so the case does not turn into an overflow test by accident. The expected result stays the same: `kDamaged`, with both headwords of block 1 kept. Correcting the comment to say low byte would be the smaller step, but the case would then still depend on a short second block.

The publish-once check looks at the count, the state and one held headword. Its second publish passes an empty translation list, yet nothing looks at the translations afterwards. A store that protected the headwords but replaced the translations would pass. I compare both lists in full after the second publish: the headwords must still be "a" and "b", and the translations must still be "x".

The cancelled load is checked for `kPending` and a count of 0, but not for its consequence. If a cancelled load used up the file's single publish without changing the state, a later load would be ignored and the dictionary would stay empty. I check that both lists are empty, load `datapr.dat` again without the flag, and expect `kLoaded`, a count of 1, "a" and "b". Transcriptions go through their own load function, so I give them the same sequence with a fresh store, along with a second publish that must leave "haʊs" and the count of 3 in place.

The out-of-order case has a subtler gap. With the headwords "b" and "a", a usual binary search for "b" probes "a", moves right and finds nothing, so an empty answer says little about whether the lines were rejected. The count of 0 does the real work, and the state kept by the store is not checked. Adding "c" as a third headword helps: a search probes "a" in the middle, moves right and finds "c", so a list that had been kept would answer "z". I now require an empty answer for all three words, a count of 0 and a stored state of `kDamaged`.

All new expectations rest on the store's documented contract: one publish per file, nothing published on cancel, and nothing kept from an unsorted transcription file. I leave out how much of a damaged second block survives, because that belongs to the data file reader and would tie these tests to its details. No new include is needed, since the types and helpers involved are already used in these tests or come with the headers they include.

@@ -19,12 +19,21 @@
   EXPECT_EQ(store_.translations(DataKind::kEnglish).line(0), "");  // empty before loading
   writeEntries(dir_.file("dataen.dat"), {"apple", "bank"}, {"apel", "tepi"});
   writeEntries(dir_.file("DataId.dat"), {"kata"}, {"word"});
+  writeEntries(dir_.file("DataPr.dat"), {"apa kabar"}, {"how are you"});
   writeEntries(dir_.file("other.dat"), {"x"}, {"y"});
-  for (const char* name : {"DATAEN.DAT", "dataid.dat", "other.dat"})  // the last is dropped
+  // Any other name is dropped. It comes first, while every field can still be
+  // published: later a wrong target would be ignored and go unnoticed.
+  EXPECT_EQ(loadDataFile(store_, dir_.file("other.dat")), LoadState::kLoaded);
+  for (const DataKind kind : {DataKind::kEnglish, DataKind::kIndonesian, DataKind::kPhrase})
+    EXPECT_EQ(std::tuple(store_.state(kind), store_.count(kind)),
+              std::tuple(LoadState::kPending, 0))
+        << static_cast<int>(kind);
+  for (const char* name : {"DATAEN.DAT", "dataid.dat", "DATAPR.dat"})
     EXPECT_EQ(loadDataFile(store_, dir_.file(name)), LoadState::kLoaded) << name;
   EXPECT_EQ(test::lines(store_.translations(DataKind::kEnglish)), (test::Lines{"apel", "tepi"}));
   EXPECT_EQ(test::lines(store_.translations(DataKind::kIndonesian)), (test::Lines{"word"}));
-  EXPECT_EQ(store_.count(DataKind::kPhrase), 0);
+  EXPECT_EQ(test::lines(store_.headwords(DataKind::kPhrase)), (test::Lines{"apa kabar"}));
+  EXPECT_EQ(test::lines(store_.translations(DataKind::kPhrase)), (test::Lines{"how are you"}));
 }
 
 TEST_F(DictionaryStoreTest, CountIsTheHeadwordLinesAndEachFileIsPublishedOnce) {
@@ -47,6 +56,9 @@
   store_.publish(DataKind::kPhrase, splitLines("z\r\n"), {}, LoadState::kDamaged);
   EXPECT_EQ(std::tuple(store_.count(DataKind::kPhrase), store_.state(DataKind::kPhrase), held),
             std::tuple(2, LoadState::kLoaded, "a"));  // a reader's view stays valid
+  // The second publish came without translations: the first ones are still there.
+  EXPECT_EQ(test::lines(store_.headwords(DataKind::kPhrase)), (test::Lines{"a", "b"}));
+  EXPECT_EQ(test::lines(store_.translations(DataKind::kPhrase)), (test::Lines{"x"}));
 }
 
 TEST_F(DictionaryStoreTest, MissingDamagedAndCancelledLoads) {
@@ -55,7 +67,8 @@
             std::tuple(LoadState::kMissing, 0));
   // Block 2 announced past the end of the file: block 1 is kept.
   std::string image = buildDataFile("kata\r\nrumah\r\n", "word\r\nhouse\r\n", 1.0);
-  image[image.size() - 12] = '\x7F';  // high byte of SecondBlockSize
+  // The sizes are little endian, and the 8 bytes of DataDate end the trailer.
+  image[image.size() - 9] = '\x7F';  // high byte of SecondBlockSize
   test::writeFile(dir_.file("dataid.dat"), image);
   const DataKind id = DataKind::kIndonesian;
   EXPECT_EQ(loadDataFile(store_, dir_.file("dataid.dat")), LoadState::kDamaged);
@@ -67,6 +80,14 @@
   EXPECT_EQ(loadDataFile(store_, dir_.file("datapr.dat"), &cancel), LoadState::kPending);
   EXPECT_EQ(std::tuple(store_.state(DataKind::kPhrase), store_.count(DataKind::kPhrase)),
             std::tuple(LoadState::kPending, 0));
+  EXPECT_TRUE(store_.headwords(DataKind::kPhrase).empty());
+  EXPECT_TRUE(store_.translations(DataKind::kPhrase).empty());
+  // Nor does it use up the file's one publish: the next load fills the lists.
+  EXPECT_EQ(loadDataFile(store_, dir_.file("datapr.dat")), LoadState::kLoaded);
+  EXPECT_EQ(std::tuple(store_.state(DataKind::kPhrase), store_.count(DataKind::kPhrase),
+                       store_.headwords(DataKind::kPhrase)[0],
+                       store_.translations(DataKind::kPhrase)[0]),
+            std::tuple(LoadState::kLoaded, 1, "a", "b"));
 }
 
 // dataipa.dat is optional: missing, damaged or out of order, no word has a
@@ -89,16 +110,36 @@
                        good.transcriptionCount()),
             std::tuple("haʊs", "kæfˈeɪ", "aɪs kɹiːm", "", "", "", 3));
 
+  // They are published once as well, and a view handed out stays as it was.
+  const std::string_view held = good.ipaOf("house");
+  good.publishTranscriptions(splitLines("house\r\n"), splitLines("x\r\n"), LoadState::kDamaged);
+  EXPECT_EQ(std::tuple(good.transcriptionState(), good.transcriptionCount(), good.ipaOf("house"),
+                       held),
+            std::tuple(LoadState::kLoaded, 3, "haʊs", "haʊs"));
+
+  // A cancelled load publishes nothing, and the file can be loaded later.
+  const std::atomic<bool> cancel{true};
+  DictionaryStore later;
+  EXPECT_EQ(loadTranscriptionFile(later, dir_.file("dataipa.dat"), &cancel), LoadState::kPending);
+  EXPECT_EQ(std::tuple(later.transcriptionState(), later.transcriptionCount(),
+                       later.ipaOf("house")),
+            std::tuple(LoadState::kPending, 0, ""));
+  EXPECT_EQ(loadTranscriptionFile(later, dir_.file("dataipa.dat")), LoadState::kLoaded);
+  EXPECT_EQ(later.ipaOf("house"), "haʊs");
+
   // Damaged (the data file reader's cases), or headwords out of order.
   test::writeFile(dir_.file("dataipa.dat"), "too short");
   DictionaryStore damaged;
   EXPECT_EQ(loadTranscriptionFile(damaged, dir_.file("dataipa.dat")), LoadState::kDamaged);
   EXPECT_EQ(std::tuple(damaged.transcriptionState(), damaged.ipaOf("a")),
             std::tuple(LoadState::kDamaged, ""));
-  writeEntries(dir_.file("dataipa.dat"), {"b", "a"}, {"y", "x"});
+  // A binary search would still find "c" in these lines if they were kept.
+  writeEntries(dir_.file("dataipa.dat"), {"b", "a", "c"}, {"y", "x", "z"});
   DictionaryStore unsorted;
   EXPECT_EQ(loadTranscriptionFile(unsorted, dir_.file("dataipa.dat")), LoadState::kDamaged);
-  EXPECT_EQ(std::tuple(unsorted.transcriptionCount(), unsorted.ipaOf("b")), std::tuple(0, ""));
+  EXPECT_EQ(std::tuple(unsorted.transcriptionState(), unsorted.transcriptionCount(),
+                       unsorted.ipaOf("b"), unsorted.ipaOf("a"), unsorted.ipaOf("c")),
+            std::tuple(LoadState::kDamaged, 0, "", "", ""));
 }
 
 }  // namespace
